When a check in the UTF-8 tests fails, its message often doesn't say what went wrong. A refused sequence comes without the reason it is malformed, a stray byte or a byte pair shows up as bare decimal numbers, and valid text goes to the terminal raw. A round-trip length mismatch doesn't name the character, and the megabyte checks dump both texts in full. Failures should identify the input readably, say what was expected of it, and stay short for long texts. What is checked must stay as strict as it is today.

These tests check the right things, but several of them are poor at explaining a failure. The inputs are mostly bytes that a terminal can't display or that look alike, so the message has to do more work than in an ordinary string test. I want each affected check to tell the reader which input failed and what was expected, without having to rerun it under a debugger or count entries in a list.

The most expensive case is the megabyte test. It compares `toUtf8(ascii)` with `ascii` through `EXPECT_EQ`, and GoogleTest prints both operands of a failed equality. Each operand is 1048576 bytes long, so a single wrong byte yields more than two megabytes of the letter a, with the interesting spot buried somewhere inside. The next comparison, with one `\xE4` appended, has the same problem. A log like that is slow to open and may well be cut off by whatever collects it.

For those two comparisons I add a helper, `sameLongText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it walks to the first position where the texts differ, or to the end of the shorter one, and reports both sizes, that position, and up to 16 bytes of each text from there. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each.

Suppose `toUtf8` lost the final character of `ascii + '\xE4'`. The result would have 1048576 bytes and the expected text 1048578, because ä takes two bytes in UTF-8. Today both texts are printed whole. With the helper, the walk stops at position 1048576, the excerpt of the result is an empty string, and the excerpt of the expected text is the escaped pair `\xC3\xA4`. The sizes and the excerpt together make the fault obvious.

The edge cases of the helper are the ends of the texts. The loop tests `at` against both sizes before it reads a byte, so it never runs past the shorter view. When one text is a prefix of the other, `at` equals the shorter size, and `substr` accepts a start equal to the size and returns an empty view. An embedded NUL is no problem either, since the views carry their length and the excerpt is copied into a `std::string` before it is printed.

The list of refused sequences is the next weak spot. The message there already escapes the bytes, which is good, but the explanation lives in trailing comments that only a reader of the source sees, and many entries have no comment at all. Someone who sees `\xED\xA0\x80` in a log has to decode it by hand to learn that it is the first surrogate. I pair every entry with a short reason and print that reason before the bytes.

I considered leaving the comments alone and printing the index of the entry instead. That would still send the reader to the source, and the index would shift whenever somebody inserted a case. Splitting the list into one test per category would put the reason in the test name, but it would repeat the same loop many times. A small local struct keeps the table in one place, and it nudges whoever adds a sequence to say why it is malformed. The byte strings and their order stay the same.

The reasons have to be right, so I derive them from the bytes. `\xC3` announces two bytes, `\xE2` and `\xE9` announce three, and `\xF0` announces four, which tells me how much of each truncated sequence is present. The longer entries put 7, 8 and 9 ASCII bytes before a lone `\xE9`, and the last one puts 16 before a lone continuation byte. I put those counts into the reasons, because a failure in just one of them would point at how the validator handles a particular length.

The valid texts have the opposite flaw: when `isUtf8` wrongly refuses one, the message streams `text` as it is. That list contains `\x7F`, which is invisible on most terminals, and at least one multibyte form that may have no glyph. `testing::PrintToString` quotes the text and escapes its bytes, as the refused list already does. The `toUtf8` comparison beside it needs nothing, since `EXPECT_EQ` already prints both short strings in that way.

Two loops report numbers without context. The stray byte test prints only `at`, so a failure at 17 ends in a bare 17, and I let it say that 0xA0 was missed at that position of the string. The pair test prints two decimal numbers. For the bytes `\xC3` and `(` the message is `195 40`, while the new one shows `\xC3(` and what `toUtf8` made of it, which should be `\xC3\x83(`. Keeping the result in `converted` means that the message shows the very value that was checked.

The round trip over the scalar values has a quieter gap. A mismatch in `first.code` prints both codes, but a mismatch in `first.length` prints only two small sizes, and among more than a million characters that says nothing about which one failed. I add the code and the written bytes to the length check, and the bytes to the code check. A `SCOPED_TRACE` would cover both, but it would build its message on every turn of the loop, whereas a message streamed into an assertion is only built when the assertion fails.

No new cases are needed, and every condition stays equivalent to what it is now, so the tests should pass exactly as they do today. The messages are best checked by temporarily breaking an expectation in each place and reading the output. I don't write a test for `sameLongText` itself: it is a few lines that serve one test, and its verdict rests on a plain `==`. GoogleTest may add a text rendering below the escaped bytes when they form valid UTF-8, which does no harm here.

@@ -12,6 +12,20 @@
 using namespace std::string_literals;
 using text::isUtf8;
 using text::toUtf8;
+
+// Compares texts too long to print whole. A failure gives both sizes and up to 16 bytes of each
+// text from the first difference on.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << ": " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
 
 TEST(ToUtf8, LeavesValidUtf8AsItIs) {
     // Each boundary of the one- to four-byte forms, and an embedded NUL, passes unchanged.
@@ -31,7 +45,7 @@
         "\xF4\x8F\xBF\xBF",
     };
     for (const std::string& text : valid) {
-        EXPECT_TRUE(isUtf8(text)) << text;
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
         EXPECT_EQ(toUtf8(text), text);
     }
 }
@@ -39,32 +53,36 @@
 TEST(IsUtf8, RefusesWhatIsNotWellFormed) {
     // Overlong forms, surrogates, values past U+10FFFF, bytes that never occur and truncated
     // sequences are all refused, also when a truncated sequence ends a longer text.
-    const std::vector<std::string> invalid{
-        "\x80",             // a single continuation byte
-        "\xC0\x80",         // overlong NUL
-        "\xC1\xBF",         // overlong in two bytes
-        "\xE0\x9F\xBF",     // overlong in three
-        "\xF0\x8F\xBF\xBF", // overlong in four
-        "\xED\xA0\x80",     // the first surrogate
-        "\xED\xBF\xBF",     // the last one
-        "\xF4\x90\x80\x80", // U+110000
-        "\xF5\x80\x80\x80",
-        "\xFF",
-        "\xFE",
-        "\xC3", // truncated
-        "\xE2\x82",
-        "\xF0\x9F\x8E",
-        "\xC3(",
-        "\xE2\x82(",
-        "\xF0\x9F\x8E(",
-        "a\xC3",
-        "seven b\xE9",
-        "eight by\xE9",
-        "nine byte\xE9",
-        "sixteen bytes ..\x80",
+    struct Case {
+        std::string bytes;
+        std::string_view reason;
     };
-    for (const std::string& bytes : invalid)
-        EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
+    const std::vector<Case> invalid{
+        {"\x80", "a single continuation byte"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "the last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+        {"\xF5\x80\x80\x80", "a first byte that never occurs"},
+        {"\xFF", "a byte that never occurs"},
+        {"\xFE", "a byte that never occurs"},
+        {"\xC3", "one byte of two"},
+        {"\xE2\x82", "two bytes of three"},
+        {"\xF0\x9F\x8E", "three bytes of four"},
+        {"\xC3(", "one byte of two before ASCII"},
+        {"\xE2\x82(", "two bytes of three before ASCII"},
+        {"\xF0\x9F\x8E(", "three bytes of four before ASCII"},
+        {"a\xC3", "one byte of two after ASCII"},
+        {"seven b\xE9", "one byte of three after 7 ASCII bytes"},
+        {"eight by\xE9", "one byte of three after 8 ASCII bytes"},
+        {"nine byte\xE9", "one byte of three after 9 ASCII bytes"},
+        {"sixteen bytes ..\x80", "a single continuation byte after 16 ASCII bytes"},
+    };
+    for (const auto& [bytes, reason] : invalid)
+        EXPECT_FALSE(isUtf8(bytes)) << reason << ": " << testing::PrintToString(bytes);
 }
 
 TEST(IsUtf8, FindsTheOneBadByteAnywhere) {
@@ -74,7 +92,7 @@
         std::string bytes(40, 'x');
         ASSERT_TRUE(isUtf8(bytes));
         bytes[at] = '\xA0';
-        EXPECT_FALSE(isUtf8(bytes)) << at;
+        EXPECT_FALSE(isUtf8(bytes)) << "0xA0 missed at position " << at << " of " << bytes.size();
     }
 }
 
@@ -100,7 +118,9 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            EXPECT_TRUE(isUtf8(toUtf8(bytes))) << first << ' ' << second;
+            const std::string converted = toUtf8(bytes);
+            EXPECT_TRUE(isUtf8(converted))
+                << testing::PrintToString(bytes) << " became " << testing::PrintToString(converted);
         }
     }
 }
@@ -110,8 +130,8 @@
 
 TEST(ToUtf8, TakesAMegabyte) {
     const std::string ascii(1 << 20, 'a');
-    EXPECT_EQ(toUtf8(ascii), ascii);
-    EXPECT_EQ(toUtf8(ascii + '\xE4'), ascii + "ä");
+    EXPECT_TRUE(sameLongText(toUtf8(ascii), ascii));
+    EXPECT_TRUE(sameLongText(toUtf8(ascii + '\xE4'), ascii + "ä"));
     // Each of these bytes becomes a three-byte character, so 2^20 bytes give 3 × 2^20.
     EXPECT_EQ(toUtf8(std::string(1 << 20, '\x80')).size(), std::size_t{3} << 20U);
 }
@@ -124,8 +144,9 @@
         std::string bytes;
         text::appendCharacter(bytes, code);
         const text::Character first = text::firstCharacter(bytes + "x");
-        ASSERT_EQ(first.code, code);
-        ASSERT_EQ(first.length, bytes.size());
+        ASSERT_EQ(first.code, code) << "read back from " << testing::PrintToString(bytes);
+        ASSERT_EQ(first.length, bytes.size())
+            << testing::PrintToString(code) << " written as " << testing::PrintToString(bytes);
     }
 }
 
